Choosing a row in the price table dialog takes only the last digit of its two-digit table number. A row reading "TABELA 12" is accepted as table 2, and "TABELA 10" or "TABELA 00" as a confirmed choice of table 0, which callers read as none. The dialog should refuse a number that is not one of its tables, or whose tens place is neither a digit nor a blank, so that a wrong price is not taken silently.

StrTabEscolhe takes the table's number from the text of the current row, and it looks at a single character: texto.at(8), the ninth. It checks that this character is an ASCII digit, stores it in NumTabela, sets Cancelado to "N" and accepts the dialog. The character before it, at index 7, is never examined, although the captions carry a two-digit number there: the invoice form builds them with a field width of 2 padded with '0'. The units digit alone is therefore treated as the whole number, and zero passes like any other digit.

With "TABELA 12", digito is '2', so NumTabela becomes 2 and the dialog closes as confirmed, which hands back a different table from the one on the row. With "TABELA 10" or "TABELA 00", digito is '0', so NumTabela becomes 0 while Cancelado says "N". Those two results contradict each other, because the class documents a NumTabela of 0 or less as no table. Under the new code "TABELA 12" yields 12, "TABELA 10" yields 10 and "TABELA 00" yields 0. All three fall outside 1 to 5 for the five-row grid and are refused with a message that names the number, whereas "TABELA 03" still gives 3.

I move the reading into a local function, numeroDaTabela, which receives the text and the number of tables. The limit comes from StrTab->rowCount(), so it follows the grid and does not repeat the number five. Returning currentRow() + 1 would be shorter, but it would ignore the caption, which is what the person sees and what the present code treats as the source of the number. Returning 12 unchecked is no better, since the dialog offers one table per row and the caller would receive a number that probably matches no price.

The existing check on the ninth character stays first, with the same ConversionError text, so short text, a missing row or a letter in that place fails as it does today. The tens place may be a digit or a blank, and a blank counts as zero, so "TABELA  3" still gives 3. Anything else there, as in "TABELA X3", now raises the same kind of message quoting both characters. For a number that is out of range I use RefusedValueError, because the text is a valid integer and the message is meant for the person. It derives from ConversionError, so code that catches the base type still catches it. Characters after the ninth are ignored, as before.

The function throws before NumTabela is assigned, so a refusal leaves both results unchanged and never reaches accept(). A test should fill a row with "TABELA 12", "TABELA 10" and "TABELA 00" in turn, press Enter, and check that the dialog stays open with NumTabela at 0 and Cancelado at "S". It should also pin down that "TABELA 01" and "TABELA 05", the two ends of the range, are accepted, and that "TABELA X3" is refused.

@@ -20,6 +20,29 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/ModalRunner.h"
+
+namespace {
+// The table's number is the 8th and 9th characters of the row's text ("TABELA 03" gives 3). It
+// must be one of the `tabelas` tables of the grid, counted from 1; anything else throws.
+int numeroDaTabela(const QString &texto, int tabelas)
+{
+    const QChar digito = texto.size() >= 9 ? texto.at(8) : QChar();
+    // isDigit also accepts digits of other scripts; the second test keeps only '0' to '9', so the
+    // subtraction below gives 0 to 9. Short text or no current row leaves a null character and
+    // throws.
+    if (!digito.isDigit() || digito.unicode() > '9')
+        throw ConversionError(QStringLiteral("'%1' não é um número inteiro válido.").arg(digito.isNull() ? QString() : QString(digito)));
+    // A blank in the tens place counts as zero.
+    const QChar dezena = texto.at(7) == QLatin1Char(' ') ? QChar(QLatin1Char('0')) : texto.at(7);
+    if (!dezena.isDigit() || dezena.unicode() > '9')
+        throw ConversionError(QStringLiteral("'%1' não é um número inteiro válido.").arg(texto.mid(7, 2)));
+    const int numero = 10 * (dezena.unicode() - '0') + (digito.unicode() - '0');
+    // Zero means "no table" to the caller, so it cannot be a confirmed choice.
+    if (numero < 1 || numero > tabelas)
+        throw RefusedValueError(QStringLiteral("Tabela de Preços %1 inexistente.").arg(numero));
+    return numero;
+}
+}
 
 TfmPsqTab::TfmPsqTab(QWidget *parent) : QDialog(parent)
 {
@@ -99,14 +122,8 @@
 {
     const int linha = StrTab->currentRow();
     const QString texto = linha >= 0 && StrTab->item(linha, 0) ? StrTab->item(linha, 0)->text() : QString();
-    // The table's number is the 9th character ("TABELA 03" gives 3).
-    const QChar digito = texto.size() >= 9 ? texto.at(8) : QChar();
-    // isDigit also accepts digits of other scripts; the second test keeps only '0' to '9', so the
-    // subtraction below gives 0 to 9. Short text or no current row leaves a null character and
-    // throws, with the dialog still open and both results unchanged.
-    if (!digito.isDigit() || digito.unicode() > '9')
-        throw ConversionError(QStringLiteral("'%1' não é um número inteiro válido.").arg(digito.isNull() ? QString() : QString(digito)));
-    NumTabela = digito.unicode() - '0';
+    // A refused text throws here, with the dialog still open and both results unchanged.
+    NumTabela = numeroDaTabela(texto, StrTab->rowCount());
     Cancelado = QStringLiteral("N");
     accept();
 }
